The code page 932 tests exercise one double-byte character, "ソ", whose trail byte is the backslash. The vertical bar is also a character that a folder name cannot hold, and it too can be a trail byte, as in "ポ". No test covers that, so a product name with "ポ" could lose half a character unnoticed, and the user's remembered JRE path would land in a wrongly named folder. Please cover such a product name, both for the folder name itself and for finding the remembered path again, and keep the existing checks for "ソ".

The tests for code page 932 build their inputs from one constant, `kSo`, with lead byte 0x83 and trail byte 0x5C. That pins the best known trap of Shift_JIS, a trail byte that looks like a backslash. But `productFolderName` drops nine characters, and the vertical bar is another of them. Its code, 0x7C, is a valid trail byte too: "ポ" is 0x83 0x7C. The present checks say nothing about it.

Of the nine characters, only these two matter here. Trail bytes in code page 932 start at 0x40, while the question mark, the quotation mark, the angle brackets, the colon, the slash and the asterisk all lie below that. One further character therefore completes the set, and a longer table of Japanese characters would add nothing. I name the new constant `kPo`, in the manner of `kSo`, with a comment that gives its trail byte. The comment at the top of the file mentions only the backslash, so it has to mention the bar as well.

The gap is real because an implementation can satisfy the present checks and still be wrong. Suppose the folder name code guarded only the backslash against being a trail byte and compared the other characters byte by byte. "Tool " followed by `kSo` would come back whole, and the case with a slash and a colon would also pass. "Tool " followed by `kPo`, however, would lose its 0x7C and end in a lone 0x83, which is not a character at all. I have no sign that the program does this; `productFolderName` probably steps over whole characters. The point is that the tests should say so for both bytes.

For the folder name I want two checks. The first passes "Tool " plus `kPo` and expects the same text back. The second mixes real separators with both characters: `kPo`, a bar, `kSo`, a backslash, `kPo`. Its bytes are 83 7C 7C 83 5C 5C 83 7C, and the expected result is 83 7C 83 5C 83 7C. This keeps the test honest in the other direction, because code that simply stopped dropping bars or backslashes would pass the first check and fail the second. It also puts each forbidden character directly after a trail byte of the same value, where a scan that loses its place would show it.

The round trip through the per-user file deserves the same input, since that is where a user would feel the mistake. Today it runs for "Tool " plus `kSo`, looks for `unit_tests.ini` below the product's folder and its `P-100` folder, and reads "C:\\Java\\jre\\" back as the JRE path. The lookup of the file by name matters here: if writing and reading both shortened the name in the same way, the value could still be found again, and only `pathExists` on the full name would reveal the wrong folder. I keep both expectations and run them for each of the two characters.

For that I prefer a loop over `{kSo, kPo}` inside the test to a second test with a copied body, because the INI text and the expectations are identical except for the product name. A parameterised test would also work, but the fixture would then need a parameter that the other tests have no use for. The temporary folder and the `APPDATA` setting go inside the loop, so each product starts with an empty data folder and nothing written for the first character can help the second. A `SCOPED_TRACE` with the product name tells which character failed, and `testing::PrintToString` should show bytes outside ASCII as escapes rather than raw Shift_JIS in the log.

I leave the wildcard and argument file test alone. It is about the backslash as a separator and as an escape, and the bar has no such role in `isWildcardEntry` or `splitArgumentFile`, so `kPo` would prove little there. The new cases rely on the existing fixture, which skips them when the code page is not 932.

@@ -1,5 +1,6 @@
 // The per-user folder under the ANSI code page 932 (Shift_JIS), where the trail byte of a
-// double-byte character can be a backslash. CTest runs these tests in a start of their own
+// double-byte character can be a backslash or a vertical bar, two of the characters that a
+// folder name cannot hold. CTest runs these tests in a start of their own
 // (unit_tests_cp932) with LC_ALL=ja_JP.UTF-8, from which Wine takes code page 932; in the
 // program's other start they are skipped.
 #include <windows.h>
@@ -21,6 +22,9 @@
 // "ソ" in code page 932: lead byte 0x83, trail byte 0x5C, the backslash.
 constexpr const char* kSo = "\x83\x5C";
 
+// "ポ" in code page 932: lead byte 0x83, trail byte 0x7C, the vertical bar.
+constexpr const char* kPo = "\x83\x7C";
+
 class CodePage932 : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +36,29 @@
   const std::string product = std::string("Tool ") + kSo;
   EXPECT_EQ(productFolderName(product), product);
   EXPECT_EQ(productFolderName(std::string(kSo) + "/" + kSo + ":"), std::string(kSo) + kSo);
+  const std::string barProduct = std::string("Tool ") + kPo;
+  EXPECT_EQ(productFolderName(barProduct), barProduct);
+  // The same bytes as characters of their own are still left out.
+  EXPECT_EQ(productFolderName(std::string(kPo) + "|" + kSo + "\\" + kPo),
+            std::string(kPo) + kSo + kPo);
 }
 
 TEST_F(CodePage932, RememberedJrePathIsFoundAgainInTheProductsFolder) {
-  test::TempFolder data;
-  const test::ScopedEnvironment appData("APPDATA", data.path().string());
-  const std::string product = std::string("Tool ") + kSo;
-  const std::string ini = data.file("app.ini");
-  test::writeFile(ini, "[Product Information]\nProduct Name=" + product +
-                           "\nProduct Code=P-100\n"
-                           "[Java Runtime Environment]\nMain Class=A\nJRE Path=beside\n");
-  const Executable executable = executableAt("C:\\App\\unit_tests.exe");
-  rememberRuntimeFolder(test::loadSettingsWithUserFile(executable, ini), "C:\\Java\\jre\\");
-  EXPECT_TRUE(
-      platform::pathExists(data.path().string() + "\\" + product + "\\P-100\\unit_tests.ini"));
-  EXPECT_EQ(test::loadSettingsWithUserFile(executable, ini).runtime.jrePath, "C:\\Java\\jre\\");
+  for (const char* character : {kSo, kPo}) {
+    const std::string product = std::string("Tool ") + character;
+    SCOPED_TRACE(testing::PrintToString(product));
+    test::TempFolder data;
+    const test::ScopedEnvironment appData("APPDATA", data.path().string());
+    const std::string ini = data.file("app.ini");
+    test::writeFile(ini, "[Product Information]\nProduct Name=" + product +
+                             "\nProduct Code=P-100\n"
+                             "[Java Runtime Environment]\nMain Class=A\nJRE Path=beside\n");
+    const Executable executable = executableAt("C:\\App\\unit_tests.exe");
+    rememberRuntimeFolder(test::loadSettingsWithUserFile(executable, ini), "C:\\Java\\jre\\");
+    EXPECT_TRUE(
+        platform::pathExists(data.path().string() + "\\" + product + "\\P-100\\unit_tests.ini"));
+    EXPECT_EQ(test::loadSettingsWithUserFile(executable, ini).runtime.jrePath, "C:\\Java\\jre\\");
+  }
 }
 
 TEST_F(CodePage932, TrailByteIsNeitherAFolderSeparatorNorAnEscape) {
